The RCPtr checks cover only part of how the pointer passes ownership around. No test takes over a reference that a factory already counted, or gives the held reference back to the caller. Move assignment and sharing an object through its common base interface are also unchecked. A mistake in these paths either leaks an object or destroys it too early, and the suite would still pass. Please add checks for these cases, covering the reference count, the moment of destruction and which object is destroyed. Existing checks must stay, and library behaviour must not change.

RCPtr is an intrusive pointer, so every one of its operations is a promise about the count stored inside the object. The present checks pin the promises for copying and for assigning an object to itself, for example that the count is still 1 after `a = alias`. Apart from the move constructor, they do not pin the promises for operations that move a reference without changing the count, and those are the ones where an error of one is easiest to make.

The header declares two such operations for raw pointers. `Attach` releases whatever is held and then stores the new pointer without calling `AddRef`, while `Detach` empties the pointer and returns the object without calling `Release`. They exist because factories named Create or Open return a reference the caller already owns. If `Attach` started to add a reference, every object adopted that way would leak, and nothing in this test file would notice.

To test `Attach` honestly I need an object that arrives with a count of 1, whereas a raw `new Tracked` starts at 0. I therefore want a small factory beside `Tracked` that creates the object, calls `AddRef` once and returns it. Calling `AddRef` by hand in each test would also work, but a function named in the Create style documents the convention and makes the tests read like real callers. It belongs in the anonymous namespace with the other test types.

With that factory, one concrete input is `p.Attach(CreateTracked(&first))` on an empty pointer. By the header's code the count goes to 1 inside the factory and stays at 1 after `Attach`. An `Attach` that wrongly called `AddRef` would give 2, and the new expectation of 1 would fail. The present checks give no verdict on this input, because none of them calls `Attach`.

Attaching a second object over the first should destroy the first immediately. I use two separate counters here, `first` and `second`, since a single shared counter would show 1 whichever of the two objects died. With separate counters the expected values are 1 and 0, which names the object that went. The same idea serves the move assignment test.

There is one delicate case in `Attach`, which is being given the pointer it already holds. Because it releases before it stores, this is only correct when the caller really owns an extra reference. So the test calls `AddRef` first, taking the count from 1 to 2, and then attaches `p.Get()`, which brings it back to 1 with the object alive. I do not test the call without the extra reference: it would destroy the object and leave a dangling pointer, which breaks the caller's side of the contract.

For `Detach` the interesting moment is the end of the scope. The test lets the RCPtr go out of scope after detaching and then checks that `destroyed` is still 0 and that the raw pointer reports a count of 1. The final `Release` by hand must return 0 and raise `destroyed` to 1. A second `Detach` on the emptied pointer should give null, which is cheap to check in the same place.

Move assignment is a separate function from the move constructor, with its own guard against moving an object onto itself. The existing self-assignment check already has `alias` bound to `a`, so I can put the self-move directly after it. The expectations that follow, `destroyed` at 0 and a count of 1, then hold for both operations. I put `ASSERT_TRUE(a)` before them, because a broken guard could leave `a` empty, and the next dereference would then crash instead of reporting a failure.

The ordinary move assignment gets its own test. With `a` holding one object and `b` another, `a = std::move(b)` should leave `first` at 1, `second` at 0, `b` empty and the count of the moved object at 1. If the assignment added a reference instead of taking it over, the count would read 2. Moving from the now empty `b` once more should empty `a` and raise `second` to 1, which covers the null source as well.

The templated copy constructor and assignment are the third gap. The test with `shape` and `colour` is the right home, because it already has one `Square` held through two interfaces with a count of 2. A short inner scope with an `RCPtr<IRefCounted>` built from `shape` should read 3. Assigning `colour` to it should still read 3, since the new reference is added and the old one released on the same object. After the scope the count must be back at 2, so the later checks in that test, starting with `shape.Release()`, begin from the same state as before.

A last test joins the two halves by detaching from an `RCPtr<Square>` and attaching the result to an `RCPtr<IShape>`. The pointer changes type on the way, yet the count should stay at 1, and the object should die once when the `IShape` pointer leaves its scope. This is probably how an implementation would hand a freshly built object out as an interface, so it is worth fixing as one sequence and not only as separate steps.

The rest is small. The new tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment summarises what the file checks, and it should mention reference handover next to reference counting. All the expected values follow from the header's code as it stands, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the base layer: the replaceable process allocator behind operator new, reference counting
- * with RCPtr, interned strings, exceptions that remember their throw site, and small utilities.
+ * and reference handover with RCPtr, interned strings, exceptions that remember their throw site,
+ * and small utilities.
  * Several tests change process-wide state, such as g_pAllocator or the crash flag, and put it back
  * before they end. Object lifetime is observed from outside, through counters that destructors
  * increment.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qtk/sys/crException.h"
@@ -109,6 +111,13 @@
   ~Tracked() override { ++*m_destroyed; }
   int* m_destroyed;
 };
+// Follows the convention for factories named Create...: the result already carries one reference,
+// which belongs to the caller.
+Tracked* CreateTracked(int* destroyed) {
+  Tracked* t = new Tracked(destroyed);
+  t->AddRef();
+  return t;
+}
 // Virtual inheritance gives a class with several such interfaces a single IRefCounted base, and
 // therefore one count. Without it, Square would hold separate bases and a conversion to
 // IRefCounted would be ambiguous.
@@ -151,6 +160,15 @@
     RCPtr<IColour> colour(dynamic_cast<IColour*>(shape.Get()));
     EXPECT_EQ(shape->GetRefCount(), 2u);
     EXPECT_EQ(colour->Colour(), 7);
+    {
+      // A pointer to the common base is a third owner. Assigning the other interface swaps one
+      // reference to the Square for another, so the count stays at 3.
+      RCPtr<IRefCounted> base(shape);
+      EXPECT_EQ(base->GetRefCount(), 3u);
+      base = colour;
+      EXPECT_EQ(base->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(shape->GetRefCount(), 2u);
     shape.Release();
     EXPECT_FALSE(shape);
     EXPECT_EQ(destroyed, 0);
@@ -165,6 +183,8 @@
   EXPECT_EQ(a->GetRefCount(), 1u);
   RCPtr<Tracked>& alias = a;
   a = alias;  // self-assignment keeps the object and its count
+  a = std::move(alias);  // and so does a move onto itself
+  ASSERT_TRUE(a);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(a->GetRefCount(), 1u);
   // Assigning the pointer already held is the risky case: releasing the old reference before
@@ -190,6 +210,69 @@
   a = nullptr;
   other.Release();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RCPtr, MoveAssignmentReleasesTheOldObject) {
+  // Separate counters show which of the two objects was destroyed.
+  int first = 0, second = 0;
+  RCPtr<Tracked> a(new Tracked(&first));
+  RCPtr<Tracked> b(new Tracked(&second));
+  a = std::move(b);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  a = std::move(b);  // b is empty by now, so a becomes empty too
+  EXPECT_FALSE(a);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RCPtr, AttachTakesOverTheCallersReference) {
+  int first = 0, second = 0;
+  RCPtr<Tracked> p;
+  p.Attach(CreateTracked(&first));
+  EXPECT_EQ(p->GetRefCount(), 1u);
+  p.Attach(CreateTracked(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Attaching the pointer already held is valid only with an extra reference to hand over. The
+  // count goes from 2 back to 1.
+  p->AddRef();
+  p.Attach(p.Get());
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(p->GetRefCount(), 1u);
+  p.Attach(nullptr);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RCPtr, DetachLeavesTheReferenceWithTheCaller) {
+  int destroyed = 0;
+  Tracked* raw = nullptr;
+  {
+    RCPtr<Tracked> p(new Tracked(&destroyed));
+    raw = p.Detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.Detach(), nullptr);
+  }
+  // The end of p's scope must not have released the detached reference.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RCPtr, DetachedReferenceCanBeAttachedAsAnInterface) {
+  int destroyed = 0;
+  {
+    RCPtr<Square> square(new Square(&destroyed));
+    RCPtr<IShape> shape;
+    shape.Attach(square.Detach());
+    EXPECT_FALSE(square);
+    EXPECT_EQ(shape->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(StringId, InterningIdentityAndCase) {
